The calendar arithmetic behind `day_number`, `ymd_of` and `parse_iso_date` counts days from 1970-01-01, a unit that no caller uses, so each of the three has to apply the shift to day numbers itself. Rounding down for negative values is also spelled out by hand wherever it is needed, in two different ways. A slip in either would still compile. Please have this arithmetic work directly in day numbers, with rounding defined once. The build should fail if the origin or the accepted range promised in `dates.h` stops holding. Results must stay the same for every date.

The two conversions at the bottom of the calendar code, `days_from_civil` and `civil_from_days`, speak in days since 1970-01-01. The rest of the program speaks in `DayNumber`, whose zero lies 2440588 days earlier. The gap is bridged by `kEpochShift`, which `day_number` and `parse_iso_date` add and `ymd_of` subtracts. So the shift is not part of the conversion; it is something that every user of the conversion has to remember.

That matters because both counts are plain integers. If a new function called `days_from_civil` and left out the shift, it would compile and return a date more than two million days off. The conversions also carry a second shift of their own, 719468, which moves the 1970 count to 0000-03-01, where the algorithm really starts. A day number therefore passes through two origins, and neither the algorithm nor the callers want the one in the middle.

The other awkward point is rounding. C++ division truncates towards zero, while calendar arithmetic needs the quotient rounded down, so the code corrects negative values by hand. `days_from_civil` subtracts 399 before dividing by 400, and `civil_from_days` subtracts 146096 before dividing by 146097. `day_number` uses another formula, `-((11 - m0) / 12)`, and writes it twice, once for the year and once for the month that remains. All of these are correct, but each has to be proved again by whoever reads it.

I want to count from 0000-03-01 directly in day numbers. The day number of that date is 2440588 minus 719468, which is 1721120. With that one constant inside both conversions, `kEpochShift` has no purpose left, and `day_number`, `ymd_of` and `parse_iso_date` receive and return values that are already in the right unit. Renaming the two functions to `day_from_civil` and `civil_from_day` makes the change of unit plain. Both sit in the unnamed namespace, so no other file can depend on the old names.

For the rounding I want a single function that returns the quotient rounded down together with its remainder. Every place that needs the quotient needs the remainder too: the era and the year within it, the era and the day within it, the carried years and the month that is left. Returning the pair avoids the multiply-and-subtract that follows each division today. The function only has to handle a positive divisor, because the divisors are 400, 146097 and 12, and its comment should say so.

I considered keeping the 1970 count and wrapping the shift in a pair of small helpers. That would hide the addition but keep the intermediate unit and both constants. I also considered the calendar types in `<chrono>`. `std::chrono::year` only covers years up to 32767 in either direction, whereas a 32-bit day number reaches years in the millions. `ymd_of` accepts any `DayNumber`, so the library types would narrow what it handles, and a rewrite that is meant to preserve results should not do that.

For 1 January 2000 the present `days_from_civil` finds 730425 days since 0000-03-01, subtracts 719468 to get 10957, and `day_number` then adds 2440588 to arrive at 2451545. Under the new arithmetic the same 730425 is added to 1721120 and gives 2451545 in one step. `parse_iso_date("2000-01-01")` takes the same route, since it calls the conversion directly once its range check has passed.

Negative values are where a mistake would show, so I follow one of those as well. For `day_number(2024, 0, 15)` the month index is -1. Today the formula gives a carry of -1 and the second copy of it leaves month index 11, that is, 15 December 2023. With the shared division, -1 divided by 12 truncates to 0 with remainder -1, which is corrected to quotient -1 and remainder 11. The date is the same, and its day number is 2460294 either way.

Day number 0 exercises the other direction. It lies 1721120 days before 0000-03-01, so the division by 146097 must round down to era -12, which leaves day 32044 of that era. From there the existing formulas give year -4713, month 11, day 24. That is 24 November 4714 BC, because the year count includes a year 0. The present code reaches the same era through its adjusted dividend, so `ymd_of(0)` does not change.

Integer widths need some care. The era constants are `int64_t`, so subtracting the origin from a 32-bit `DayNumber` happens in 64 bits and cannot overflow. `day_number` still widens the month before subtracting 1, and it still adds the day offset in 64 bits before narrowing. The final casts stay as they are, so a date too far away for 32 bits is narrowed exactly as before.

If the helpers are `constexpr`, the promises made in `dates.h` can be checked by the compiler. I want assertions that 24 November 4714 BC is day 0 in both directions, that 2000-01-01 is 2451545, and that `kFirstAcceptedDay` and `kLastAcceptedDay` really are 1000-01-01 and 9999-12-31. The last two are typed as bare numbers, and the schedule code relies on them through `is_accepted_day`, so a mistyped digit should stop the build. `Ymd` has a defaulted comparison, which works in a constant expression without touching the header.

The public functions keep their signatures and results, so callers need no change. The fuzzer already compares `ymd_of` with an expected `Ymd`, which suits a rewrite like this well. Beyond the compile-time checks, the cases most worth pinning down at run time are month 0, month 13 with day 0, a negative month more than a year back, 29 February in a year divisible by 400, and a round trip on both sides of 0000-03-01, where the era changes sign.

@@ -7,30 +7,59 @@
 namespace runtime {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month and day in range).
-int64_t days_from_civil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The Gregorian calendar repeats after an era of 400 years. The conversions below count years
+// from 1 March, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// The day number of 0000-03-01, the first day of era 0 (see dates.h for the origin).
+constexpr int64_t kEraZeroDay = 1721120;
+
+// A quotient rounded down, and the remainder that goes with it (0 to divisor - 1).
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides `value`, which may be negative, by a positive `divisor`.
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
 }
 
-Ymd civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Ymd{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// The day number of a proleptic Gregorian date (month and day in range).
+constexpr int64_t day_from_civil(int64_t year, int month, int day) {
+  const int64_t march_year = month > 2 ? year : year - 1;
+  const int months_since_march = month > 2 ? month - 3 : month + 9;
+  const auto [era, year_of_era] = floor_divide(march_year, kYearsPerEra);
+  const int64_t day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return kEraZeroDay + era * kDaysPerEra + day_of_era;
 }
 
-// The day number of 1970-01-01, the zero of days_from_civil (see dates.h for the origin).
-constexpr int64_t kEpochShift = 2440588;
+// The proleptic Gregorian date of a day number: the inverse of day_from_civil.
+constexpr Ymd civil_from_day(DayNumber number) {
+  const auto [era, day_of_era] = floor_divide(number - kEraZeroDay, kDaysPerEra);
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t months_since_march = (5 * day_of_year + 2) / 153;
+  const int day = static_cast<int>(day_of_year - (153 * months_since_march + 2) / 5 + 1);
+  const int month = static_cast<int>(months_since_march < 10 ? months_since_march + 3 : months_since_march - 9);
+  const int64_t march_year = era * kYearsPerEra + year_of_era;
+  return Ymd{static_cast<int>(month > 2 ? march_year : march_year + 1), month, day};
+}
+
+// What dates.h promises of the day numbers: their origin and the range of the accepted dates.
+static_assert(day_from_civil(-4713, 11, 24) == 0);
+static_assert(civil_from_day(0) == Ymd{-4713, 11, 24});
+static_assert(day_from_civil(2000, 1, 1) == 2451545);
+static_assert(day_from_civil(1000, 1, 1) == kFirstAcceptedDay);
+static_assert(day_from_civil(9999, 12, 31) == kLastAcceptedDay);
 
 }  // namespace
 
@@ -42,17 +71,15 @@
 }
 
 DayNumber day_number(int year, int month, int day) {
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-  const int64_t first = days_from_civil(y, static_cast<int>(m0) + 1, 1) + kEpochShift;
+  // Months counted from January as 0: the whole years among them carry into the year.
+  const auto [carried_years, month_index] = floor_divide(static_cast<int64_t>(month) - 1, 12);
+  const int64_t first = day_from_civil(year + carried_years, static_cast<int>(month_index) + 1, 1);
   return static_cast<DayNumber>(first + day - 1);
 }
 
 bool is_accepted_day(DayNumber day) { return day >= kFirstAcceptedDay && day <= kLastAcceptedDay; }
 
-Ymd ymd_of(DayNumber day) { return civil_from_days(static_cast<int64_t>(day) - kEpochShift); }
+Ymd ymd_of(DayNumber day) { return civil_from_day(day); }
 int year_of(DayNumber day) { return ymd_of(day).year; }
 int month_of(DayNumber day) { return ymd_of(day).month; }
 int day_of(DayNumber day) { return ymd_of(day).day; }
@@ -112,7 +139,7 @@
   const int day = static_cast<int>(d0 * 10 + d1);
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // The month is in range: the day number is that of the civil date, with nothing to carry.
-  return static_cast<DayNumber>(days_from_civil(year, month, day) + kEpochShift);
+  return static_cast<DayNumber>(day_from_civil(year, month, day));
 }
 
 }  // namespace runtime
